A failed late-bound call can be reported with a description that an earlier, unrelated failure left on the thread, so the user reads a wrong explanation beside a correct code. A failure raised through this layer should carry only what its own call supplied, or else the usual fallback text. A description passed in with a failure should also leave nothing behind for the next one. In addition, when a member raises an exception with only a wCode, the reported code should reflect that wCode instead of the generic DISP_E_EXCEPTION. Misattributed errors send people to the wrong fix.

The weak point is how FailureOf finds a description. When the caller passes none, it calls GetErrorInfo and uses whatever IErrorInfo the thread holds. That object is per-thread state, not part of the HRESULT being reported. Nothing in FailureOf, or in the calls that lead to it, establishes that the failing call put it there.

COM does not help here. A method that fails without raising error info normally leaves the thread's slot as it was, and so do functions such as SafeArrayGetElement. The slot is emptied when someone reads it with GetErrorInfo or replaces it with SetErrorInfo. In the present code the only reader is the branch of FailureOf that runs when the description is empty.

That makes the leak easy to trace. Invoke handles DISP_E_EXCEPTION by passing the EXCEPINFO description to FailureOf, and a non-empty description skips GetErrorInfo entirely. If the callee had also set error info on the thread, which an in-process server may well do, that info survives the failure it belongs to. The next failure without a description then picks it up.

Take one concrete sequence. A member fails with DISP_E_EXCEPTION, scode -17304 and the description "Session is locked", and it leaves an IErrorInfo with the same text on the thread. The tool catches that failure and carries on. Next, GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006, for some other member. Today the second ToolFailure has the code 0x80020006 and the message "Session is locked", which is plainly false. With the change, the first failure drops the leftover info, and the slot is cleared again before the name lookup. FailureOf therefore finds nothing and passes the system's text for 0x80020006 to CompleteMessage.

I want two rules. First, each call made here whose failure may be described from the thread's error info starts with an empty slot. Second, FailureOf always leaves the slot empty, whether or not it needed the text. The first rule protects this layer from whatever ran before it. The second protects code that calls FailureOf directly after its own COM call, as the start-up path in Main.cpp does with the apartment result.

For the first rule I add a small template, CallOrThrow, which calls ForgetErrorInfo, runs the given call and throws FailureOf(result) if it failed. GetIDsOfNames, QueryInterface in ObjectOf and SafeArrayGetElement in ForEachElement all have the same shape today: call, test with FAILED, throw. Putting the clearing into that shared shape means that nobody has to remember it at each place. IDispatch::Invoke cannot use the template, because DISP_E_EXCEPTION needs the EXCEPINFO, so there I call ForgetErrorInfo directly before the call.

The slot has to be cleared a second time inside Invoke. GetIDsOfNames runs foreign code too, and it can succeed and still leave error info behind. If the slot were cleared only once at the top, that leftover could describe a failure of the member call itself. It also matters for DISP_E_EXCEPTION with an empty bstrDescription, because FailureOf then falls back to the thread's error info. After the second clearing, that fallback can only find something left since the member call began.

I consider ignoring the thread's error info altogether and reject it. A plain failing HRESULT from IDispatch::Invoke can come with a useful IErrorInfo, and FailureOf is documented to prefer the thread's description when there is one. Station.cpp also calls FailureOf(result) with no description, probably right after creating an object, and must keep getting that text. Asking the object for ISupportErrorInfo is the other textbook check, but it adds a call on every failure path, across processes for a remote object, and it says nothing about SafeArrayGetElement, which has no object to ask.

In FailureOf I keep the two cases separate instead of always reading the text and then discarding it. Reading means converting the BSTR with BstrToMultiByte, and that conversion can raise when the text cannot be represented. A caller that already supplies a description should not be exposed to a conversion error from text nobody will use. So a given description leads to ForgetErrorInfo, and an empty one leads to TakeErrorInfoText, which does the same GetErrorInfo and GetDescription work as before and gives an empty text when either fails.

The second inaccuracy concerns the code rather than the text. EXCEPINFO lets a member identify its error in scode or in wCode, with the other field zero. The present line looks at scode alone and falls back to DISP_E_EXCEPTION, so an exception that carries only a wCode loses its identity. With scode 0 and wCode 1001 the tool reports 0x80020009, the same code as for any other such exception.

RaisedCode takes scode when it is non-zero, exactly as now, and otherwise maps a non-zero wCode into FACILITY_ITF starting at 0x0200, which is the mapping the Microsoft compiler's COM support uses for the same purpose. For wCode 1001, which is 0x03E9, the result is 0x800405E9. The code part of an HRESULT has 16 bits, so values above 0xFDFF are held at 0xFDFF and give 0x8004FFFF instead of spilling into the facility. With both fields zero the answer is still DISP_E_EXCEPTION. The deferred fill-in runs before this, so a wCode it supplies is seen as well.

There is one visible side effect. A wCode-only exception without any description used to get the system's text for DISP_E_EXCEPTION. Now the lookup uses the mapped code, which the system table probably does not know, so CompleteMessage most likely chooses its plain note. I accept that, because the number is now specific to the error. When a description is present, it is still passed on as before.

Successful calls keep their results: the arguments, the DISPPARAMS and the returned UniqueVariant are handled as they are today. The loop in ForEachElement still sets the element's type only after the fetch succeeds, so a failed fetch leaves an empty VARIANT. Clearing the slot once per element is a small cost next to copying a BSTR or taking an interface reference. A ToolFailure owns its message as a std::string, so clearing the slot later cannot alter a failure that has already been built.

A test can use a small fake IDispatch. It should put an IErrorInfo with a recognisable text on the thread, make GetIDsOfNames return DISP_E_UNKNOWNNAME, and check that the text does not appear in the message. A matching case should set the info inside the fake's own Invoke and return a plain failure, to show that a genuine description still arrives. Calling FailureOf with a description and then without one should show that the second takes nothing from the first. For the codes, I would pin scode -17304, wCode 1001, wCode 0xFFFF and both fields zero.

@@ -4,8 +4,9 @@
  * and clears them when destroyed. Invoke resolves the member's name and passes those arguments
  * last-first, as IDispatch expects. A failed lookup or call becomes a thrown ToolFailure whose
  * description comes from the exception info, the thread's error info or the system's message table
- * before CompleteMessage finishes it. TextsOf and ObjectsOf walk the first dimension of a
- * SAFEARRAY, one element at a time.
+ * before CompleteMessage finishes it. The thread's error info outlives the call that left it, so it
+ * is cleared before each call made here whose failure may be described from it. TextsOf and
+ * ObjectsOf walk the first dimension of a SAFEARRAY, one element at a time.
  */
 #include "LateBound.h"
 
@@ -55,6 +56,20 @@
     return text;
 }
 
+// Drops the error info an earlier call left on this thread. A call that fails without raising any
+// need not clear it, so the old one would otherwise pass for that call's own description.
+void ForgetErrorInfo() { ::SetErrorInfo(0, nullptr); }
+
+// The description in the thread's error info, or an empty text when there is none. GetErrorInfo
+// hands the info over and clears it, so a second read finds nothing.
+std::string TakeErrorInfoText() {
+    ComPtr<IErrorInfo> info;
+    UniqueBstr text;
+    if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+    if (FAILED(info->GetDescription(text.Put()))) return {};
+    return sm::BstrToMultiByte(text.Get());
+}
+
 // Wine's message table knows Win32 codes but few HRESULTs: a wrapped Win32 code is asked again bare.
 std::string SystemText(HRESULT code) {
     // The full HRESULT is tried first; only when that gives nothing and the facility is Win32 is
@@ -67,14 +82,12 @@
 }  // namespace
 
 ToolFailure FailureOf(HRESULT code, std::string description) {
-    // Only without a description from the caller is the thread's error info read; GetErrorInfo
-    // hands it over and clears it, so a second read finds nothing.
-    if (description.empty()) {
-        ComPtr<IErrorInfo> info;
-        UniqueBstr text;
-        if (::GetErrorInfo(0, info.Put()) == S_OK && info && SUCCEEDED(info->GetDescription(text.Put())))
-            description = sm::BstrToMultiByte(text.Get());
-    }
+    // Only without a description from the caller is the thread's error info read. Otherwise it is
+    // dropped unread, so that it cannot describe the next failure. Either way none is left behind.
+    if (description.empty())
+        description = TakeErrorInfoText();
+    else
+        ForgetErrorInfo();
     ToolFailure failure{static_cast<std::int32_t>(code), description, {}};
     // Product codes skip the system lookup, since CompleteMessage takes their text from the code
     // table.
@@ -82,13 +95,39 @@
     return failure;
 }
 
+namespace {
+
+// Makes one call and throws its failure. The thread's error info is cleared first, so a description
+// that FailureOf finds there was left during this call and not by an earlier one.
+template <class Call>
+void CallOrThrow(Call call) {
+    ForgetErrorInfo();
+    HRESULT result = call();
+    if (FAILED(result)) throw FailureOf(result);
+}
+
+// The code of a call that ended in DISP_E_EXCEPTION. A member fills in either scode or the 16-bit
+// wCode and leaves the other zero; with both zero only DISP_E_EXCEPTION itself is left to report.
+HRESULT RaisedCode(const EXCEPINFO& exception) {
+    if (exception.scode) return exception.scode;
+    if (!exception.wCode) return DISP_E_EXCEPTION;
+    // A wCode becomes an interface-specific HRESULT counted from 0x0200, the first code COM leaves
+    // free there. The highest values are held at the last code, so they stay inside the facility.
+    constexpr DWORD firstCode = 0x0200;
+    constexpr DWORD lastCode = 0xFFFF;
+    DWORD code = firstCode + exception.wCode;
+    if (code > lastCode) code = lastCode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+}
+
+}  // namespace
+
 UniqueVariant Invoke(IDispatch* object, const wchar_t* member, WORD kind, const Arguments& arguments) {
     DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<LPOLESTR>(member);
     // From here on, every failure is thrown as a ToolFailure, so a caller gets either the result
     // VARIANT or an exception.
-    HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(result)) throw FailureOf(result);
+    CallOrThrow([&] { return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
     // IDispatch takes its arguments last-first, hence the reversed order.
     std::vector<VARIANT> reversed = arguments.Reversed();
     DISPID propertyPut = DISPID_PROPERTYPUT;
@@ -98,14 +137,15 @@
     DISPPARAMS parameters{reversed.data(), put ? &propertyPut : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     UniqueVariant value;
     sm::UniqueExcepInfo exception;
-    result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, put ? nullptr : value.Get(), &exception,
-                            nullptr);
+    // Cleared once more, since even a successful name lookup may have left error info of its own.
+    ForgetErrorInfo();
+    HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, put ? nullptr : value.Get(),
+                                    &exception, nullptr);
     // On DISP_E_EXCEPTION the real code and text are in the exception info. Any deferred fill-in
-    // runs first to supply them, and a zero scode falls back to DISP_E_EXCEPTION itself.
+    // runs first to supply them. Without a text there, FailureOf looks at the thread's error info.
     if (result == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-        HRESULT code = exception.scode ? exception.scode : result;
-        throw FailureOf(code, sm::BstrToMultiByte(exception.bstrDescription));
+        throw FailureOf(RaisedCode(exception), sm::BstrToMultiByte(exception.bstrDescription));
     }
     if (FAILED(result)) throw FailureOf(result);
     return value;
@@ -120,8 +160,7 @@
     // null pointer, fails with E_POINTER.
     IUnknown* unknown = value.vt == VT_DISPATCH ? value.pdispVal : value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
     if (!unknown) throw FailureOf(E_POINTER, "the call returned no object");
-    HRESULT result = unknown->QueryInterface(IID_IDispatch, object.PutVoid());
-    if (FAILED(result)) throw FailureOf(result);
+    CallOrThrow([&] { return unknown->QueryInterface(IID_IDispatch, object.PutVoid()); });
     return object;
 }
 
@@ -141,8 +180,7 @@
         // The element (a BSTR or an interface, with its own copy or reference) lands in the union of a
         // VARIANT of that type, which then frees it.
         UniqueVariant element;
-        HRESULT result = ::SafeArrayGetElement(array, &i, &element->byref);
-        if (FAILED(result)) throw FailureOf(result);
+        CallOrThrow([&] { return ::SafeArrayGetElement(array, &i, &element->byref); });
         // The type is set only after the element was fetched; if fetching fails, the VARIANT is
         // still empty and frees nothing.
         element->vt = type;
